The recorder tests follow a vertex by its x alone. The numbered vertices they feed in have zero in y, z, the normal and the texture coordinates, so a recorder that lost or swapped those fields would still pass. On the drawing side, no triangle from a later buffer is ever drawn, buffered triangles are never textured, no point reaches the window and no triangle is moved downwards. The tests should follow whole vertices through recording, list growth and recolouring, and check these drawing cases by pixels, so that damage to a recorded model shows here first.

The weakness starts in Numbered. It builds each vertex as the index in x, the given colour, and zero in the seven remaining fields. Order then reads the lists back by casting x to int. That pair is good at showing a dropped or reordered vertex, but it says nothing about y, z, nx, ny, nz, u and v. Nothing in these inputs could make a fault in those fields visible.

Take vertex 3 of a recorded strip. Today it goes in as x 3, five zeros, the colour 0xFF0000FF and two more zeros. If the conversion to a list exchanged the normal with the texture coordinates, or copied y into z, the stored vertex would be identical, because zero was exchanged for zero. Order would still return 3 and every comparison would hold.

With distinct values the same vertex becomes 3, 3.125, 3.25 for the position, 3.375, 3.5, 3.625 for the normal, and 3.75, 3.875 for the texture coordinates. Any exchange now changes the stored bytes. I choose multiples of an eighth because they are exact in single precision for small indices, so the comparison needs no tolerance. x stays the plain index, which means Order and every sequence already expected of it remain valid.

I keep Order and put a second helper, Whole, next to it instead of turning Order into a comparison of complete vertices. The index sequences are very readable when a strip comes out in the wrong order, and a list of 36-byte records would not be. Whole takes the index from the x of each entry, rebuilds the vertex that belongs to it and compares the two. Order answers which vertices are there, and Whole answers whether they are undamaged. An empty list passes Whole trivially, so it belongs beside an order or count check.

The comparison uses memcmp. The vertex struct is nine four-byte fields, and the renderer's header asserts its size as 36, so there is no padding to compare by accident. The file needs cstring for that. Comparing field by field would give a more detailed message but take nine lines each time; naming the entry and its x in the failure is enough to find the fault.

In the strip and fan test, the points are checked only by their count of 5 and the last triangle list only by the total of 18. A wrong vertex among them would pass. I add the full order of all three lists: the points are 0, 1, 2 followed by 0, 1 from the unknown kind, and the triangles end in the 0, 1, 2 of the plain list. Whole then runs on all three lists, so strips, fans, line strips and plain lists are each covered.

Growth deserves the same care, because moving a block is an obvious place to lose its contents. At the moment only entry 13 is looked at after the shrink, and after the call with an amount of 0 only the count is. The full sequence is 0, 1, 2, then 0, then 0 to 9, which makes the 14 entries. I check that sequence after the shrink, and the whole vertices after the last call, when the block has been through every resize of the test.

Recolouring writes into the middle of a vertex, with nz on one side and u on the other. The present checks look at the colour field of the six triangle vertices, the first line vertex and the point. They would miss a write that spilled over, and they would miss a second line vertex left in the old colour. I compare the six triangle vertices completely, with own at positions 1 and 4 and blue elsewhere, and run Whole on the lines in blue and on the point in own.

The test of the mixed marker ends once SetColour has given the key 0xFF0000FE. It does not show that ReplaceColour works again from there. One more call with green should move the key to 0xFF00FF00 while the three vertices, which carry 0xFF000001 and so do not match the key, stay as recorded. This follows from the rule that only vertices carrying the key are rewritten.

For the buffers, the existing test counts three chunks, hands the set to the recorder and stops without drawing. A draw loop that handled only the first chunk would pass it. I therefore fill one chunk exactly with 999999 vertices at the origin, which form triangles of no area, and append one green triangle. The list has 1000002 vertices, so the second buffer holds 3, and a green pixel at (4, 4) can come only from that buffer. I do not test a list of exactly one full chunk, since nothing I rely on says whether an empty second chunk would be allowed.

Texture coordinates in the GL buffers need a texture with more than one colour; a solid one looks the same wherever it is sampled. I make a 4 by 4 page with two green columns and two white ones. The left triangle has u 0.25 at all its corners and the right one 0.75. If u were lost, or read from another field as a constant, both would show the same colour. Both values lie between two columns of equal colour, so the result does not depend on which neighbour is sampled. Green against white also works whichever way red and blue are ordered in the page.

The drawing test moves its triangle only along x and looks only at element 12 of the world matrix. I add a draw at y 32 after the recolouring. The triangle is blue by then, so row 36 at x 4 has to be blue and row 4 has to be dark again. I compare element 13 of the matrix with its value from before the draw instead of with a fixed zero, because the statement being tested is that the matrix is restored.

The textured draw test records a line and nothing else, although the recorder sends points through the batch too. I add a white point at (20.5, 30.5), the centre of pixel (20, 30), following the same reasoning the line uses for row 10. It should be green while the page exists and white once the page has been freed, which gives points the same check of the texture lookup that the line has.

All of this rests on the documented behaviour of the recorder and the drawing helpers, and no existing check is loosened. The cost is moderate: the second-chunk case needs about 36 MB for its source vertices and as much again for the recorded list. What I deliberately leave out is a line list larger than one batch, because how the recorder divides such a list still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 // lists, recolouring by the colour key, buffer chunks and drawing.
 #include "d3d/d3d_fixture_vbuf.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Files/Graphics_API/GraphicsRecorder.h"
@@ -15,9 +16,17 @@
 // that carry it. The second one draws and reads the window back to check place, colour and
 // texture. Both free the recorder in TearDown, so no vertices or buffers pass from one test to the
 // next.
+
+// Vertex i of a numbered list. x is the index itself; every other float is the index plus a
+// fraction of its own, so a field that is lost or exchanged with another one shows. Eighths are
+// exact in a float, so the vertices can be compared byte for byte.
+VertexPosNormalColourTex NumberedVertex(int i, uint32_t colour) {
+  const float f = static_cast<float>(i);
+  return {f, f + 0.125f, f + 0.25f, f + 0.375f, f + 0.5f, f + 0.625f, colour, f + 0.75f, f + 0.875f};
+}
 std::vector<VertexPosNormalColourTex> Numbered(int n, uint32_t colour = 0xFF0000FFu) {
-  std::vector<VertexPosNormalColourTex> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = {static_cast<float>(i), 0, 0, 0, 0, 0, colour, 0, 0};
+  std::vector<VertexPosNormalColourTex> v;
+  for (int i = 0; i < n; ++i) v.push_back(NumberedVertex(i, colour));
   return v;
 }
 // Stops at count, not capacity, because the slots past count hold nothing recorded. The cast back
@@ -26,6 +35,17 @@
   std::vector<int> out;
   for (int i = 0; i < list.count; ++i) out.push_back(static_cast<int>(list.vertices[i].x));
   return out;
+}
+// Each entry is still the complete numbered vertex that its x names, in the given colour. Order
+// tells which vertices are there, this one whether they are undamaged.
+::testing::AssertionResult Whole(const RecorderVertexList &list, uint32_t colour = 0xFF0000FFu) {
+  for (int i = 0; i < list.count; ++i) {
+    const VertexPosNormalColourTex &v = list.vertices[i];
+    const VertexPosNormalColourTex want = NumberedVertex(static_cast<int>(v.x), colour);
+    if (std::memcmp(&v, &want, sizeof want) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " with x " << v.x << " is not the vertex recorded";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecorderTest : public ::testing::Test {
@@ -56,6 +76,13 @@
   EXPECT_EQ(r.points.count, 5);
   r.Record(pr_trianglelist, 3, Numbered(3).data());
   EXPECT_EQ(r.triangles.count, 18);
+  // Each list holds its primitives in the order they came, and every vertex with all its fields.
+  EXPECT_EQ(Order(r.points), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(Order(r.lines), (std::vector<int>{0, 1, 1, 2, 2, 3, 0, 1}));
+  EXPECT_EQ(Order(r.triangles), (std::vector<int>{0, 1, 2, 3, 2, 1, 2, 3, 4, 0, 1, 2, 0, 2, 3, 0, 1, 2}));
+  EXPECT_TRUE(Whole(r.points));
+  EXPECT_TRUE(Whole(r.lines));
+  EXPECT_TRUE(Whole(r.triangles));
 }
 
 TEST_F(RecorderTest, ShortStripsAndFansRecordNothing) {
@@ -83,7 +110,10 @@
   GraphicsRecorder::Grow(&r.triangles, -1);
   EXPECT_EQ(r.triangles.capacity, 14);
   EXPECT_EQ(Order(r.triangles)[13], 9);
+  // The three, the one and the ten vertices, one after the other.
+  EXPECT_EQ(Order(r.triangles), (std::vector<int>{0, 1, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   GraphicsRecorder::Grow(&r.triangles, 0);
+  EXPECT_TRUE(Whole(r.triangles));
   EXPECT_EQ(r.triangles.count, 14);
 }
 
@@ -104,6 +134,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.triangles.vertices[i].colour, (i == 1 || i == 4) ? own : blue) << i;
   EXPECT_EQ(r.lines.vertices[0].colour, blue);
   EXPECT_EQ(r.points.vertices[0].colour, own);
+  // The colour lies between the normal and the texture coordinates; neither side is touched.
+  for (int i = 0; i < 6; ++i) {
+    const VertexPosNormalColourTex want = NumberedVertex(i, (i == 1 || i == 4) ? own : blue);
+    EXPECT_EQ(std::memcmp(&r.triangles.vertices[i], &want, sizeof want), 0) << i;
+  }
+  EXPECT_TRUE(Whole(r.lines, blue));
+  EXPECT_TRUE(Whole(r.points, own));
 }
 
 TEST_F(RecorderTest, TheMixedMarkerIsNeverRecoloured) {
@@ -117,6 +154,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.triangles.vertices[i].colour, 0xFF000001u);
   r.SetColour(0xFF0000FFu);
   EXPECT_EQ(r.GetColour(), 0xFF0000FEu); // bit 0 always clear
+  // The key can be replaced again, but no vertex here carries it, so all stay as recorded.
+  r.ReplaceColour(0xFF00FF00u);
+  EXPECT_EQ(r.GetColour(), 0xFF00FF00u);
+  EXPECT_TRUE(Whole(r.triangles, 0xFF000001u));
 }
 
 class RecorderGLTest : public VbufGLTest {
@@ -142,6 +183,46 @@
   EXPECT_EQ(set->chunks[2].count, 2);
   EXPECT_NE(set->chunks[0].buffer, set->chunks[2].buffer);
   r.triangleBuffers = set; // freed with the recorder
+}
+
+TEST_F(RecorderGLTest, TrianglesPastTheFirstBufferAreDrawn) {
+  // The vertices at the origin make triangles without area and fill the first buffer exactly, so
+  // the one visible triangle can only come from the second.
+  const uint32_t green = 0xFF00FF00u;
+  std::vector<VertexPosNormalColourTex> v(RECORDER_CHUNK_VERTICES,
+                                          VertexPosNormalColourTex{0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0});
+  v.push_back({0, 0, 0, 0, 0, 0, green, 0, 0});
+  v.push_back({48, 0, 0, 0, 0, 0, green, 0, 0});
+  v.push_back({0, 64, 0, 0, 0, 0, green, 0, 0});
+  r.Record(pr_trianglelist, RECORDER_CHUNK_VERTICES + 3, v.data());
+  r.Draw(0, 0, 0, nullptr);
+  ASSERT_NE(r.triangleBuffers, nullptr);
+  ASSERT_EQ(r.triangleBuffers->chunkCount, 2);
+  EXPECT_EQ(r.triangleBuffers->chunks[1].count, 3);
+  std::vector<uint8_t> f = Grab();
+  EXPECT_GT(At(f, 4, 4).g, 200);
+  EXPECT_LT(At(f, 4, 4).r, 50);
+}
+
+TEST_F(RecorderGLTest, BufferedTrianglesKeepTheirTextureCoordinates) {
+  // Two green columns and two white ones. Each triangle has one u at all its corners, between two
+  // columns of the same colour: 0.25 is green and 0.75 is white.
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 16; ++i) pixels.push_back(i % 4 < 2 ? 0xFF00FF00u : 0xFFFFFFFFu);
+  const int page = Texture_CreateFromData(4, 4, pixels.data(), 16 * 4);
+  const uint32_t white = 0xFFFFFFFFu;
+  const VertexPosNormalColourTex tris[6] = {
+      {0, 0, 0, 0, 0, 0, white, 0.25f, 0.5f},  {48, 0, 0, 0, 0, 0, white, 0.25f, 0.5f},
+      {0, 64, 0, 0, 0, 0, white, 0.25f, 0.5f}, {48, 0, 0, 0, 0, 0, white, 0.75f, 0.5f},
+      {96, 0, 0, 0, 0, 0, white, 0.75f, 0.5f}, {48, 64, 0, 0, 0, 0, white, 0.75f, 0.5f}};
+  r.Record(pr_trianglelist, 6, tris);
+  r.textureId = page;
+  r.Draw(0, 0, 0, Texture_ResolveHandle(r.textureId, nullptr));
+  std::vector<uint8_t> f = Grab();
+  EXPECT_GT(At(f, 4, 4).g, 200);
+  EXPECT_LT(At(f, 4, 4).r, 50);
+  EXPECT_GT(At(f, 52, 4).g, 200);
+  EXPECT_GT(At(f, 52, 4).r, 200);
 }
 
 TEST_F(RecorderGLTest, DrawsTrianglesFromBuffersMovedAndRecolouredInPlace) {
@@ -171,6 +252,16 @@
   D3D_GetMatrix(MATRIX_WORLD, &world);
   // Element 12 is the x translation; a matrix left unrestored would show 48 here.
   EXPECT_EQ(world.m[12], 0.0f);
+  // Moved down instead of to the right, the triangle starts at row 32 and leaves the top dark.
+  const float worldY = world.m[13];
+  Graphics::ClearAll(0xFF000000u);
+  r.Draw(0, 32, 0, nullptr);
+  f = Grab();
+  EXPECT_GT(At(f, 4, 36).b, 200);
+  EXPECT_LT(At(f, 4, 4).b, 50);
+  // Element 13 is the y translation.
+  D3D_GetMatrix(MATRIX_WORLD, &world);
+  EXPECT_EQ(world.m[13], worldY);
 }
 
 TEST_F(RecorderGLTest, LinesAndPointsGoThroughTheBatchAndATextureIsResolvedEachDraw) {
@@ -180,11 +271,16 @@
   VertexPosNormalColourTex line[2] = {{0, 10.5f, 0, 0, 0, 0, 0xFFFFFFFFu, 0.5f, 0.5f},
                                       {96, 10.5f, 0, 0, 0, 0, 0xFFFFFFFFu, 0.5f, 0.5f}};
   r.Record(pr_linelist, 2, line);
+  // The middle of pixel (20, 30), well away from the line.
+  const VertexPosNormalColourTex point = {20.5f, 30.5f, 0, 0, 0, 0, 0xFFFFFFFFu, 0.5f, 0.5f};
+  r.Record(pr_pointlist, 1, &point);
   r.textureId = page;
   r.Draw(0, 0, 0, Texture_ResolveHandle(r.textureId, nullptr));
   std::vector<uint8_t> f = Grab();
   EXPECT_GT(At(f, 40, 10).g, 200);
   EXPECT_LT(At(f, 40, 10).r, 50);
+  EXPECT_GT(At(f, 20, 30).g, 200);
+  EXPECT_LT(At(f, 20, 30).r, 50);
   // Freed since: drawn untextured (white), never through the freed record.
   Texture_Free(page);
   Graphics::ClearAll(0xFF000000u);
@@ -193,6 +289,8 @@
   r.Draw(0, 0, 0, Texture_ResolveHandle(r.textureId, nullptr));
   EXPECT_EQ(r.texture, nullptr);
   f = Grab();
+  EXPECT_GT(At(f, 20, 30).r, 200);
+  EXPECT_GT(At(f, 20, 30).g, 200);
   EXPECT_GT(At(f, 40, 10).r, 200);
   EXPECT_GT(At(f, 40, 10).g, 200);
 }
